In menus that mix plain and owner-drawn items, the text colour, background colour, background mode and mix mode left by one item carry over to the next, so an item's look can depend on its neighbours. Each item should start with a new context's values for these four.

drawMenu draws all items into one device context, and nothing between two items puts that context's attributes back. A plain item with text calls setTextColor with `ink` and setBackgroundMode with kBackgroundTransparent, and both settings are still there when the loop moves on. An owner-drawn item receives the same `dc`, so an owner that draws text without choosing a colour inherits its neighbour's. The opposite direction leaks too: an owner that sets a mix mode and leaves it changes how any pen line in the following items combines with the pixels under it.

Take a plain item whose `ink` is 0xFFFFFF, followed by an owner-drawn item that only calls drawText. Today the owner's text comes out white with a transparent background, whereas the same item placed first in the menu gets black text and an opaque background. The X11 menu redraws with a new `selected` value as the highlight moves, so the owner's item can probably change colour just because the item above it is highlighted. With the reset, the owner finds 0x000000 text, a 0xFFFFFF background colour, kBackgroundOpaque and kMixCopyPen in both positions.

I could save and restore the two settings inside drawPlainItem, but that would leave whatever an owner sets in place for the next item. Resetting at the top of the loop handles both directions. The values are the defaults of raster::DrawState, which a new target starts with, so the first item sees the same state as today. Plain items still set their own ink and transparent mode after the reset, so their text does not change.

The reset covers only these four attributes. An owner still has to put back the objects it selects and any clip region it sets. A test should draw an owner-drawn item after a plain one, with `selected` at -1 and then at 0, and expect the owner to find the same text colour and background mode each time. A second test should let an owner leave kMixNotXorPen behind and check that a following separator looks as it does without that owner.

@@ -53,6 +53,15 @@
     platform::deleteObject(font);
     platform::deleteDC(dc);
     return width;
+}
+
+// Gives the context the colours and modes a new one starts with. The selected objects and the clip
+// region stay as they are.
+void resetColorsAndModes(platform::DeviceContext dc) {
+    platform::setTextColor(dc, raster::kBlack);
+    platform::setBackgroundColor(dc, raster::kWhite);
+    platform::setBackgroundMode(dc, platform::kBackgroundOpaque);
+    platform::setMixMode(dc, platform::kMixCopyPen);
 }
 
 // Draws one plain item within `r`. A separator is a grey one-pixel line at mid-height, inset one
@@ -88,6 +97,8 @@
     }
     GraphicsObject font = createFont(plainFont());
     GraphicsObject previous = selectObject(dc, font);
+    // The ink and the background mode stay set on return; drawMenu resets them before the next
+    // item.
     setTextColor(dc, ink);
     setBackgroundMode(dc, kBackgroundTransparent);
     // The text keeps clear of both columns: for an item from 0 to 120 it runs from 17 to 103.
@@ -195,6 +206,9 @@
         const MenuItemInfo& item = items[i];
         // A `selected` of -1, or any value outside the list, highlights no item.
         const bool isSelected = static_cast<int>(i) == selected;
+        // The items share one context, so the colours and modes the item before left in it, plain
+        // or owner-drawn, must not reach this one.
+        resetColorsAndModes(dc);
         if (item.flags & platform::kMenuOwnerDraw) {
             platform::WindowMessage message{platform::WindowEvent::DrawMenuItem};
             message.itemData = item.itemData;
